The tests for duplicate objects and for the self-referencing page tree build their PDFs by hand, and both spell out the same scaffolding: catalog, page tree, page object, stream syntax and the binary file write. Some stream lengths are typed as literal numbers beside their data, so changing the data can silently leave a wrong length. What distinguishes one test file from another is buried in boilerplate. Please have this scaffolding written once within the test file, with stream lengths following from the data. The cases, expected levels and checks must stay as they are.

Two tests assemble PDFs from numbered objects and repeat the same framework. The merge level test builds a vector with a catalog, a page tree and a page, appends the extra objects of the case and hands the result to `raw_pdf`. The repair test writes the same three kinds of object inside one long `raw_pdf` call, followed by a content stream and a font. Both use the trailer `/Root 1 0 R`, and both pass the bytes to an unnamed `std::ofstream` opened in binary mode. The shortened file `kurz.pdf` is written with that same expression again.

The stream objects are the more fragile part. The merge level test types `/Length 3` by hand in three literals, next to the data `abc` or `abd`. If someone changes that data and forgets the number, the file becomes damaged, and a reader may repair it or take other bytes as the stream. The test would then compare something other than what its case name says. The repair test already computes its length with `std::to_string(text.size())`, so the file has two habits for one thing, and the safer one deserves to be the only one.

I want three small helpers in the anonymous namespace, ahead of the first test. `stream_object` builds a stream from its data and counts the length. `one_page_pdf` puts the catalog, the page tree and the page in front of further objects and calls `raw_pdf`. `write_bytes` writes a string to a path in binary mode. Each replaces an expression that occurs at least twice, and none of them contains a check, so every expectation remains in the test that it belongs to.

The obvious alternative is `write_test_pdf`, which the program's test support already offers. It does not fit here, because these tests depend on exact objects: two dictionaries that are equal, or a page tree that lists itself. `raw_pdf` exists for files that a PDF library would repair on writing, so the helpers should build on it. Moving them into the shared support code is also possible, but so far I only have a need for them in these tests, and a local helper is easier to change later.

`one_page_pdf` takes the content of `/Kids`, the page's own entries and the further objects as parameters, because those are what differ. The merge level test passes `3 0 R` and a media box of 100 by 100, while the repair test passes `3 0 R 2 0 R`, a media box of 300 by 300, the contents and the resources. I considered a default for `/Kids`, but the self-reference is the whole point of the repair test, so I prefer to see the argument at both calls. The count stays fixed at 1, since both documents have one real page.

For the merge level test the bytes do not change at all. Today the shared stream is the literal `<< /Length 3 >>`, then `stream`, `abc` and `endstream` on their own lines. `stream_object("abc")` gives exactly that string, because the data has 3 characters. The case with another dictionary calls `stream_object("abc", " /B 1")` and gets `<< /Length 3 /B 1 >>` over the same data. The case with other data calls `stream_object("abd")`, which keeps the dictionary equal and changes one byte, so both cases still have to stay at level 2.

For the repair test the content stream `BT /F1 24 Tf 72 700 Td (Kreis) Tj ET` has 36 characters, so its dictionary says `/Length 36` before and after. One detail does differ: the page tree is now written as `/Type /Pages /Count 1 /Kids [3 0 R 2 0 R]`, while the helper puts `/Kids` before `/Count`. The order of keys in a PDF dictionary carries no meaning, so readers get the same tree. The object also keeps its length, so the offsets of the objects after it do not move.

That matters for the shortened file, which drops the last 60 bytes of the whole one. Since the total size is unchanged, the cut falls at the same place as today and still takes away the end of the file. The refusal as incomplete therefore rests on the same input, and neither the number 60 nor its comment needs to change.

The moment at which the file is closed also has to survive. At present the unnamed stream dies at the end of its statement, before `MuDocument` opens the file, and a comment in the loop explains this. Inside `write_bytes` the stream is again unnamed, so it is flushed and closed before the function returns. I move that explanation to the helper, where it covers all three writes. In the loop I keep the two facts that belong to the cases: no page refers to the extra objects, and each case overwrites the file before it.

No new test is needed, because the existing expectations already cover the helpers. A wrong object number or a broken page in `one_page_pdf` should show up in the page count of 1 or in the search for `Kreis`. A stream that came out different from its twin would miss level 4 in the case with two alike streams. The table of cases keeps its names, order and levels, which makes it easy to confirm that only the construction of the input has changed.

@@ -15,6 +15,30 @@
 
 namespace ferolin {
 namespace {
+
+// Writes `bytes` to `path` as they are, in place of what the file held. The unnamed stream is
+// destroyed at the end of its statement, which flushes and closes the file before this returns.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A stream object holding `data`, with the /Length that belongs to it. `more_entries` follow
+// /Length in the dictionary and begin with a space (" /B 1").
+std::string stream_object(const std::string& data, const std::string& more_entries = "") {
+    return "<< /Length " + std::to_string(data.size()) + more_entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A document with one page, byte for byte as given. Objects 1 to 3 are the catalog, the page tree
+// and the page; `more_objects` follow from number 4 on. `kids` is what the page tree lists, and
+// `page_entries` are the page's entries besides /Type and /Parent.
+std::string one_page_pdf(const std::string& kids, const std::string& page_entries,
+                         const std::vector<std::string>& more_objects) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [" + kids + "] /Count 1 >>",
+                                        "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"};
+    objects.insert(objects.end(), more_objects.begin(), more_objects.end());
+    return test_support::raw_pdf(objects, "/Root 1 0 R");
+}
 
 // Draws on a page, saves, then reads the saved file back through the probes, so the checks see
 // what reached the disk and not the state in memory.
@@ -51,7 +75,7 @@
 
 // The merge search runs only where it can merge something, and at the level that can.
 TEST(DuplicateObjectsTest, TheMergeLevelFollowsWhatIsAlike) {
-    const std::string stream = "<< /Length 3 >>\nstream\nabc\nendstream";
+    const std::string stream = stream_object("abc");
     // Level 2 stands when nothing can be merged, 3 when two plain objects are equal, 4 when two
     // streams are equal in dictionary and data. The last two cases share just one of these halves
     // and must stay at 2; equal stream dictionaries alone do not count as equal objects.
@@ -63,20 +87,14 @@
         {"all different", {"<< /A 1 >>", "<< /A 2 >>", stream}, 2},
         {"two alike dictionaries", {"<< /A 1 >>", "<< /A 1 >>", stream}, 3},
         {"two alike streams", {stream, "<< /A 1 >>", stream}, 4},
-        {"alike data under other dictionaries", {stream, "<< /Length 3 /B 1 >>\nstream\nabc\nendstream"}, 2},
-        {"alike dictionaries over other data", {stream, "<< /Length 3 >>\nstream\nabd\nendstream"}, 2},
+        {"alike data under other dictionaries", {stream, stream_object("abc", " /B 1")}, 2},
+        {"alike dictionaries over other data", {stream, stream_object("abd")}, 2},
     };
     test_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // These are objects 1 to 3, a minimal document with one page. The extra objects follow
-        // from number 4 on, and no page refers to them.
-        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"};
-        objects.insert(objects.end(), c.extra_objects.begin(), c.extra_objects.end());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before MuDocument opens it. Each case overwrites the file of the one before.
-        std::ofstream(dir / "alike.pdf", std::ios::binary) << test_support::raw_pdf(objects, "/Root 1 0 R");
+        // No page refers to the extra objects. Each case overwrites the file of the one before.
+        write_bytes(dir / "alike.pdf", one_page_pdf("3 0 R", "/MediaBox [0 0 100 100]", c.extra_objects));
         MuContext context;
         MuDocument document(context, (dir / "alike.pdf").string());
         EXPECT_EQ(merge_level_needed(context.get(), document.get()), c.level);
@@ -89,12 +107,11 @@
     probe_components();
     test_support::TempDir dir;
     const std::string text = "BT /F1 24 Tf 72 700 Td (Kreis) Tj ET";
-    std::ofstream(dir / "kreis.pdf", std::ios::binary) << test_support::raw_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R 2 0 R] >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-        "/Root 1 0 R");
+    // Object 2, the second of the kids, is the page tree itself.
+    write_bytes(dir / "kreis.pdf",
+                one_page_pdf("3 0 R 2 0 R",
+                             "/MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>",
+                             {stream_object(text), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
     const std::string path = (dir / "kreis.pdf").string();
     // std::get throws if the page count is held as another alternative than int, so the test also
     // fails when the information command gives no plain number.
@@ -107,7 +124,7 @@
     // Losing 60 bytes takes away the end of the file, while the page and its text at the front
     // stay whole. A reader that repairs could still find the page, which is why a refusal has to
     // be asked for.
-    std::ofstream(dir / "kurz.pdf", std::ios::binary) << whole.substr(0, whole.size() - 60);
+    write_bytes(dir / "kurz.pdf", whole.substr(0, whole.size() - 60));
     // rfind with position 0 can match at the very start alone, so the result 0 means the message
     // begins with this sentence. What follows the sentence is left open.
     EXPECT_EQ(test_support::failure_of([&] {
